When the log file cannot be opened, the logger gives up on that path for good, so a problem that clears up later still costs the rest of the run's file log. It should recover by itself within seconds, without attempting an open for every line.

`WriteLine` calls `OpenLocked` only when `s.fdPath` differs from the current path or when it rotates an open file. `OpenLocked` stores the path in `fdPath` before it tries the open, and the field's comment says that the path is also kept when the open failed. After one failure the two paths are therefore equal, and `WriteLine` does not try again until the path changes. If the folder is briefly unwritable or the disk is full when the first line arrives, `fd` stays at -1 and later lines probably never reach the file, even after the cause is gone.

The present rule has a good reason, which the comment in `OpenLocked` gives: a failing path must not be retried on every line. Clearing `fdPath` on failure would bring back exactly that cost, with folder creation and an open for each record under the mutex. I prefer to keep `fdPath` as it is and remember when the open was tried, in `openTick`. `WriteLine` then also calls `OpenLocked` when `fd` is negative and at least `kReopenMs`, 10000 ms, have passed since that attempt. `OpenLocked` sets `openTick` on every call, so a retry that fails starts a new wait of the same length. An interval that a caller can set would need a public function, and I see no need for one.

Take an open that fails at tick 5000, with the path unchanged. Today a line at tick 15000 finds equal paths and skips the open, as does every later line. With the new condition, a line at tick 14999 gives a difference of 9999 and still skips it, while a line at 15000 gives 10000 and tries again. The subtraction is unsigned, so a wrap of the tick does no harm: from 0xFFFFF000 to 0x1710 is also 10000 ms. While `fd` is valid, the first half of the condition is false and the clock is not read there. A changed path still opens at once, whatever the tick says.

Lines that come during the wait are not saved up for the file; only the line that triggers a successful open and those after it can reach it. A test can install a `ManualClock`, set a log path whose parent is a regular file, and log one line so that the open fails. It then removes that regular file and checks that a line after 9999 ms creates no log, while a line one millisecond later does and is found in it. Installing another clock may make the tick jump and bring a retry forward, which costs one extra attempt at most.

@@ -76,6 +76,10 @@
     SinkSlot<uint32_t, const std::string&, const std::string&> sink;
     int fd = -1;
     std::string fdPath;  // the file fd is open on (also kept when the open failed)
+    // A path that could not be opened is tried again by the first line that comes this many
+    // milliseconds or more after the last try.
+    static constexpr uint32_t kReopenMs = 10000;
+    uint32_t openTick = 0;  // when the open of fdPath was last tried
     uint64_t fdSize = 0;  // bytes in it, taken once at the open and counted since
     std::string defaultPath;  // resolved on first use
 };
@@ -118,8 +122,10 @@
 void OpenLocked(LogState& s, const std::string& path) {
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
-    // Set before the open is tried, so WriteLine does not retry a failing path on every line.
+    // Both set before the open is tried, so WriteLine does not retry a failing path on every line
+    // but only once kReopenMs have passed.
     s.fdPath = path;
+    s.openTick = os::GetTickCount();
     s.fdSize = 0;
     const size_t cut = path.find_last_of('/');
     // A bare file name or one directly under "/" has no folder to make.
@@ -148,7 +154,11 @@
         // A dropped record does not reach the hook either.
         if (level > s.maxLevel) return;
         const std::string& path = PathLocked(s);
-        if (s.fdPath != path) OpenLocked(s, path);
+        // A failed open is not final: the folder may have become writable or the disk may have
+        // room again. The lines that came in between are not made up for in the file. Unsigned
+        // subtraction survives a wrap of the tick.
+        const bool retry = s.fd < 0 && os::GetTickCount() - s.openTick >= LogState::kReopenMs;
+        if (s.fdPath != path || retry) OpenLocked(s, path);
         const std::string text = line + "\n";
         // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte line
         // rotates. The test for a non-empty file lets a line longer than the limit go into a fresh
